`attr set` takes exactly one attribute, so configuring several means several invocations. Each one opens its own session, and a malformed value in a later one is found only after earlier settings were sent. One `attr set` should accept any number of name and value pairs for the same resource and optional channels. It should write them in order in one session and send nothing unless every pair is valid. Naming an attribute twice should be refused. With several pairs, the result should list each attribute and show which were written, and errors about values should say whose value is wrong. Single-pair usage and its output must not change.

The `attr set` entry allows 3 to 4 operands, which leaves room for one NAME|ID and one VALUE. `runSet` follows the same assumption: `Target` holds a single `AttributeName`, the value is always `arguments.operands.back()`, and there is one `writeValue` call between opening and closing the `Session`. Anyone who wants a range and a clock source together has to run the tool twice.

Running it twice is worse than just slow. The current code takes care to check for read-only attributes and parse the value before the `Session` is constructed, so a bad command line never reaches the instrument. That guarantee covers one invocation only. If the second of two commands has a typo, the first setting has already been written. The instrument has also been opened twice, and whether a setting from the first session is still in effect in the second is something the tool cannot promise.

The operand grammar already allows a compatible extension. RESOURCE plus any number of pairs gives an odd operand count, and adding CHANNELS makes it even. Today's two forms fit that rule: 3 operands mean no channels and 4 mean channels. So `runSet` can decide by parity, and every command line accepted today keeps its meaning.

I considered accepting pairs written as NAME=VALUE, or adding a repeatable option. The first adds a second syntax next to the existing one and makes text values that contain an equals sign awkward. The second does not fit `Arguments`, which keeps options in a map from name to one value, so a repeated option would overwrite itself. Plain pairs need neither.

I leave `attr get` at one attribute. With three operands it already reads the second as CHANNELS, so a list of names would be ambiguous from the very first extra name, and a count cannot settle it. `runGet` only has to follow the new shape of `Target`.

That shape is where the restructuring starts. `Target` should describe what all the pairs share, namely the resource and the channels, together with the index of the first attribute name. `targetOf` then takes the decision about channels from its caller, because `get` decides by a count of 3 and `set` by parity. Echoing the attribute's label, id and type moves out of `describeTarget` into its own function, so it can be applied to the top-level document or to one entry of a list.

Output for one pair has to stay as it is, since scripts may read it with `--json`. In that case the attribute's keys and `value` go straight into the result object, in the same order as now: resource, channels if given, attribute, id, type, value. With more than one pair those keys would collide, so each pair gets its own object in an `attributes` array, while resource and channels stay at the top because they are shared.

Ordering before the session matters too. Today `targetOf` resolves the name before anything is described, so an unknown name leaves the document empty. I keep that by resolving all the names first, then describing the target, then checking and parsing pair by pair. Only when every pair has passed is the `Session` constructed, which extends the existing guarantee to the whole command line.

Take `attr set Dev1 AI0 "AI Range" 5 "Reference Clock Source" PXI_Clk10`, and suppose the first attribute is a Double and the second an enumeration with that name. It has 6 operands, over the current maximum of 4, so it is refused today. Under the new rule 6 is even, so AI0 is the channel text, names sit at indices 2 and 4, and values at 3 and 5. Both are parsed, then written in that order in one session. By contrast, `attr set Dev1 "AI Range" 5` has 3 operands, so the name is at index 1 and the value at index 2, exactly as now.

A failure while writing needs more care than before, because earlier pairs may already have reached the instrument. `session.check` throws on a negative status, and `Context` prints the document after a failure as well. So I add `written` as true to an entry once its check has returned. An entry without the key was either rejected or never attempted, and the step text still names the attribute that failed. I do not try to restore earlier values: that would mean reading them first and writing again to an instrument that has just reported an error. A positive status is a warning that `check` keeps, so such an entry still counts as written.

Messages about a bad value also need to identify the pair. The parse helpers get the fixed word "value" today, which is enough when there is only one. I pass the wording through `parseValue` and `parseInt32Value` instead: it remains "value" for one pair and becomes, for example, "value of AI Range" when there are several. The text length error is built from the same wording, so for one pair it still begins with "a text value has at most".

Repeating an attribute is almost certainly a mistake, as the later value would replace the earlier one. I compare identifiers rather than the text typed, so a display name and the hexadecimal form of the same attribute are recognised as one. Two pairs are needed for this to happen, so no command line that works now is affected.

Parity has one limitation. If someone leaves out a value, as in `attr set Dev1 "AI Range" 5 "AI Offset"`, the count is 4 and "AI Range" is taken as the channel text, with 5 as the attribute name. That is already how four operands are read, and 5 will probably be refused as a name. CHANNELS also applies to every pair, so attributes that need different channel texts still need separate commands.

Tests should pin down the single-pair document with and without channels, and two pairs in both forms, checking the write order and that one session is opened. A malformed or read-only second pair should open no session, and the same attribute given by name and by id should be a usage error. A write that fails on the second pair should leave `written` on the first entry only.

@@ -1,6 +1,8 @@
 // attr get|set|list: typed attribute access by display name or identifier, enumerations by
-// their names in both directions.
+// their names in both directions. set takes any number of attributes and writes them in one
+// session.
 #include <string>
+#include <vector>
 
 #include "AttributeNames.h"
 #include "AttributeValues.h"
@@ -11,38 +13,39 @@
 namespace ostrel::commands {
 namespace {
 
-// The operands of get and set: RESOURCE [CHANNELS] NAME|ID [VALUE].
+// The leading operands of get and set: RESOURCE [CHANNELS].
 struct Target {
     std::string resource;
     std::string channels;
-    AttributeName attribute;
+    std::size_t firstName;  // index of the first NAME|ID operand
 };
 
-// valueOperands is 0 for get and 1 for set. CHANNELS is present only when the operand count
-// reaches its maximum. So get with three operands takes operands[1] as the channels and
-// operands[2] as the name, and with two operands the name is operands[1].
-Target targetOf(const Arguments& arguments, std::size_t valueOperands) {
+// Whether CHANNELS was given follows from the operand count, by a rule that differs between get
+// and set, so the caller decides it.
+Target targetOf(const Arguments& arguments, bool hasChannels) {
     const auto& operands = arguments.operands;
-    const bool hasChannels = operands.size() == 3 + valueOperands;
-    return {operands[0], hasChannels ? operands[1] : "",
-            findAttribute(operands[hasChannels ? 2 : 1])};
-}
-
-// Echoes the resolved target, so the result shows the attribute's label and eight-digit hex id
-// whichever form NAME was given in.
+    return {operands[0], hasChannels ? operands[1] : "", hasChannels ? 2u : 1u};
+}
+
 void describeTarget(cJSON* out, const Target& target) {
     addString(out, "resource", target.resource);
     if (!target.channels.empty()) addString(out, "channels", target.channels);
-    addString(out, "attribute", attributeLabel(target.attribute));
-    addHex(out, "id", target.attribute.id, 8);
-    addString(out, "type", typeName(target.attribute.type));
+}
+
+// Echoes the resolved attribute, so the result shows its label and eight-digit hex id whichever
+// form NAME was given in.
+void describeAttribute(cJSON* out, const AttributeName& attribute) {
+    addString(out, "attribute", attributeLabel(attribute));
+    addHex(out, "id", attribute.id, 8);
+    addString(out, "type", typeName(attribute.type));
 }
 
 // An enumeration name belonging to this attribute is tried first. Any other text must be a signed
 // number within the int32 range.
-int32_t parseInt32Value(const AttributeName& attribute, const std::string& text) {
+int32_t parseInt32Value(const AttributeName& attribute, const std::string& text,
+                        const char* what) {
     if (const auto value = enumValue(attribute.id, text)) return *value;
-    return static_cast<int32_t>(parseSigned(text, "value", INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(parseSigned(text, what, INT32_MIN, INT32_MAX));
 }
 
 // A value to set, parsed before the session is opened so that a malformed one sends nothing.
@@ -57,45 +60,54 @@
 };
 
 // Records each parsed value in the result under "value", so the output shows the value as it was
-// understood, before anything is sent.
-Value parseValue(const AttributeName& attribute, const std::string& text, cJSON* out) {
+// understood, before anything is sent. what names the value in a usage message.
+Value parseValue(const AttributeName& attribute, const std::string& text, const char* what,
+                 cJSON* out) {
     Value value;
     switch (attribute.type) {
         case AttributeType::Int32:
-            value.int32 = parseInt32Value(attribute, text);
+            value.int32 = parseInt32Value(attribute, text, what);
             addInt32Value(out, "value", "number", attribute.id, value.int32);
             break;
         case AttributeType::Double:
-            value.number = parseDouble(text, "value");
+            value.number = parseDouble(text, what);
             addNumber(out, "value", value.number);
             break;
         case AttributeType::String:
             // The instrument keeps this many characters; a longer text would be cut unseen.
             if (text.size() > ZYOSTREL_ATTRIBUTE_STRING_SIZE) {
-                throw UsageError("a text value has at most " +
+                throw UsageError(std::string("a text ") + what + " has at most " +
                                  std::to_string(ZYOSTREL_ATTRIBUTE_STRING_SIZE) + " characters");
             }
             value.text = text;
             addString(out, "value", text);
             break;
         case AttributeType::Boolean:
-            value.flag = parseSwitch(text, "value");
+            value.flag = parseSwitch(text, what);
             addBool(out, "value", value.flag);
             break;
         case AttributeType::UInt64:
-            value.uint64 = parseUnsigned(text, "value", UINT64_MAX);
+            value.uint64 = parseUnsigned(text, what, UINT64_MAX);
             addUnsigned(out, "value", value.uint64);
             break;
     }
     return value;
 }
+
+// One NAME|ID VALUE pair of set, ready to be written.
+struct Setting {
+    AttributeName attribute;
+    Value value;
+    cJSON* entry;  // the object of the result that describes the pair
+};
 
 // Switches on the same type as parseValue, so it always reads the field that parseValue filled.
 // The status goes back to the caller, which passes it to check.
-int32_t writeValue(uint32_t session, const Target& target, const Value& value) {
+int32_t writeValue(uint32_t session, const Target& target, const Setting& setting) {
     const char* channels = target.channels.c_str();
-    const uint32_t id = target.attribute.id;
-    switch (target.attribute.type) {
+    const uint32_t id = setting.attribute.id;
+    const Value& value = setting.value;
+    switch (setting.attribute.type) {
         case AttributeType::Int32:
             return zyOstrel_SetAttributeInt32(session, channels, id, value.int32);
         case AttributeType::Double:
@@ -113,27 +125,62 @@
 }
 
 void runGet(Context& context, const Arguments& arguments) {
-    const Target target = targetOf(arguments, 0);
+    const Target target = targetOf(arguments, arguments.operands.size() == 3);
+    const AttributeName attribute = findAttribute(arguments.operands[target.firstName]);
     describeTarget(context.result(), target);
+    describeAttribute(context.result(), attribute);
     Session session(context, target.resource);
-    readAttribute(session, target.channels, target.attribute, context.result(), "value", "number");
+    readAttribute(session, target.channels, attribute, context.result(), "value", "number");
     session.close();
 }
 
+// The attributes named by the pairs that start at operands[firstName]. Compared by identifier,
+// so one attribute given in two forms is still found to be repeated.
+std::vector<AttributeName> attributesToSet(const Arguments& arguments, std::size_t firstName) {
+    std::vector<AttributeName> found;
+    for (std::size_t i = firstName; i < arguments.operands.size(); i += 2) {
+        const AttributeName attribute = findAttribute(arguments.operands[i]);
+        for (const AttributeName& earlier : found) {
+            if (earlier.id == attribute.id) {
+                throw UsageError(attributeLabel(attribute) + " is given more than once");
+            }
+        }
+        found.push_back(attribute);
+    }
+    return found;
+}
+
 void runSet(Context& context, const Arguments& arguments) {
-    const Target target = targetOf(arguments, 1);
+    const auto& operands = arguments.operands;
+    // RESOURCE and the pairs make an odd count, so an even one includes CHANNELS.
+    const Target target = targetOf(arguments, operands.size() % 2 == 0);
+    const std::vector<AttributeName> named = attributesToSet(arguments, target.firstName);
+    const bool several = named.size() > 1;
     cJSON* out = context.result();
     describeTarget(out, target);
-    // The read-only check and the value parsing both come before the Session is constructed, so
-    // neither failure opens the instrument.
-    if (target.attribute.readOnly) {
-        throw UsageError(std::string(target.attribute.displayName) + " is read-only");
-    }
-    // VALUE is always the last operand, whether or not CHANNELS was given.
-    const Value value = parseValue(target.attribute, arguments.operands.back(), out);
+    // A single pair is described in the result itself, several in a list with an object for each.
+    cJSON* list = several ? addArray(out, "attributes") : nullptr;
+    // The read-only check and the value parsing of every pair come before the Session is
+    // constructed, so no such failure opens the instrument.
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const AttributeName& attribute = named[i];
+        cJSON* entry = several ? appendObject(list) : out;
+        describeAttribute(entry, attribute);
+        if (attribute.readOnly) {
+            throw UsageError(std::string(attribute.displayName) + " is read-only");
+        }
+        const std::string& text = operands[target.firstName + 2 * i + 1];
+        const std::string what = several ? "value of " + attributeLabel(attribute) : "value";
+        settings.push_back({attribute, parseValue(attribute, text, what.c_str(), entry), entry});
+    }
     Session session(context, target.resource);
-    session.check(writeValue(session.handle(), target, value),
-                  "set " + attributeLabel(target.attribute));
+    for (const Setting& setting : settings) {
+        session.check(writeValue(session.handle(), target, setting),
+                      "set " + attributeLabel(setting.attribute));
+        // After a failure the result still shows which of several pairs had been written.
+        if (several) addBool(setting.entry, "written", true);
+    }
     session.close();
 }
 
@@ -158,8 +205,8 @@
 
 }  // namespace
 
-// get takes 2 or 3 operands and set takes 3 or 4. targetOf relies on these ranges to tell whether
-// CHANNELS was given.
+// get takes 2 or 3 operands and set takes 3 or more. runGet relies on its range, and runSet on the
+// count being odd or even, to tell whether CHANNELS was given.
 std::vector<Command> attributes() {
     return {
         {"attr get",
@@ -172,12 +219,13 @@
          {},
          runGet},
         {"attr set",
-         "RESOURCE [CHANNELS] NAME|ID VALUE",
-         "Sets an attribute on every channel CHANNELS names (a channel text such as AI0-AI3). "
+         "RESOURCE [CHANNELS] NAME|ID VALUE [NAME|ID VALUE]...",
+         "Sets one or more attributes, in the order given and in one session, on every channel "
+         "CHANNELS names (a channel text such as AI0-AI3). "
          "VALUE is an enumeration name or a number, a number, text, on/off or an unsigned "
-         "number, as the attribute's type asks.",
+         "number, as the attribute's type asks. Nothing is sent unless every pair is valid.",
          3,
-         4,
+         kAnyNumber,
          {},
          runSet},
         {"attr list",
